The per-track tests of TavrixAPIImpl leave much of what a host reads unchecked. The flat pattern and search rects have no value checks, nor do failure tolerance, the use-switches, position keyframe queries, transforms between keys, or values beyond the end keys. The index check omits most shot-form calls, and no test covers times outside the frame range.

Please cover these cases, including a new track's default rects and position, and a top output requested without a height. A slip there would hand hosts wrong numbers unnoticed. Existing checks must stay as strict.

The host sees a rect as four numbers, top, left, width and height, while the track stores x, y, width and height. The conversion between them is where a mistake is easiest to make, because top is y plus height and not y itself. The pattern rect case ends by comparing a GenRect from the two-argument getPatternRect, and the search rect case does the same with getSearchRect. Neither reaches the conversion that the host depends on.

The pattern rect shows the difference best. With top 100, left 40, width 10 and height 6, the stored rect is (-5, -3, 10, 6), because only the size survives the centring. The present comparison confirms that rect and stops there. The new case also asks for the flat form and expects top 3, left -5, width 10 and height 6. A getter that wrote y as the top would return -3 and pass today, but it would fail the new case.

The search rect is not re-centred, so its flat form should return exactly what the host set. Setting top 30, left 5, width 10 and height 4 on track 2 stores (5, 26, 10, 4). That stored rect is all the present line checks. The new lines read the flat form and expect 30, 5, 10 and 4 again, since 26 + 4 is 30. Together the two rect cases record that one setter keeps the host's numbers and the other does not.

Null outputs have a corner that deserves its own check. The top depends on the height, so an implementation that computed the height only when its pointer is non-null would get the top wrong. The searched rect test asks for left and height at frame 6, which never combines a wanted top with a null height. I ask for top and width there instead. The interpolated y is -6 and the height is 12, so top must be 6, and the width must be 16. The pattern and search rects get the same check with a null height.

I want one helper for the four comparisons, because several cases now read a complete flat rect. The searched rect test already spells them out as four EXPECT_EQ lines with the values 4, -2, 12 and 8. Those become one expectFlat call with the same values in the order in which the host passes its pointers. The comparisons remain exact, so nothing is loosened. The members of Flat start as NaN, so an output that is not written fails its comparison instead of passing by luck.

New tracks are worth pinning through the host calls as well. The fixture places its tracks at different points, and TrTrack documents a default pattern rect of (-5, -5, 10, 10) and search and searched rects of (-10, -10, 20, 20). In flat form their tops are 5, 10 and 10. Reading them for each track shows that the rects are relative, because they do not change with the track's position. The same loop checks that the starting position is readable and is not a keyframe.

The settings need two different expectations. Failure tolerance belongs to the track, so setting 0.35 on track 1 must leave tracks 0 and 2 at the default 0.8. The use-switches belong to the instance and ignore the index, so turning rotation off through index 7 must be seen through index 0 and index -1. I turn the three switches off one after another and check the others as I go. That way, a getter wired to the wrong switch cannot hide behind three equal values.

The position test sets keys at frames 0 and 2 and checks the halfway point at frame 1. I extend it with hasPositionKeyframe, the host's way of asking the same thing. Time 2.99 and time -0.5 must find the keys, while 1.7 must not, and neither must track 1. I also read time 50 and time -9, where the end keys' values hold. Asking for only one coordinate each time also checks that the other variable is left alone.

Scores get the same treatment at their ends. The keys at frames 4 and 8 hold 0.9 and 0.7, and the present lines read only between them and at the first key. Time 0 must still give 0.9 and time 100 must give 0.7, without extrapolation. A track with no quality keys reads 0, the unkeyed value that TrAttributeImpl documents for doubles. These comparisons can be exact because a held value involves no arithmetic.

For transforms, I want interpolation to be visible in each part that the host can read. I choose keys at frames 2 and 6 and read frame 4, with values that floats represent exactly, so exact comparison is safe for any reasonable form of the linear formula. The translation becomes (2, 1), the rotation 1, the scale 1.5 and the stretches 1.5 and 2.5. The two stretch values differ, so swapped outputs are caught. Reads before frame 2 and after frame 6 check the held ends.

Times are converted to frames, and TavrixAPIImpl documents that a time which is not a number or lies outside the 32-bit range throws IllegalArgumentException with "time out of range". The new case tries NaN, infinity, 2147483648 and -3e9 on the keyed calls, setters included. Afterwards track 1 must have no keys in its position, quality, transform or searched rect, because a rejected time must not leave a key behind.

The time case needs limits so that it does not claim too much. The pattern and search setters document their time as ignored, so I leave them out. A null score checks nothing, so a NaN time passes there. At the upper edge, 2147483520 is the largest float below 2147483648, and it must be accepted as a frame. I leave the exact lower bound out, because a large negative time already covers rejection on that side.

The index test already holds a table of lambdas, so the missing calls belong in it instead of in a parallel test. I add the shot forms that take or return rects, points, qualities, transforms and behaviour names, along with getTrack and getMatrix. For each of them, 7 and -1 must raise BadIndexException and 2 must succeed. The opening comment currently promises that every per-track call is checked, which is broader than the table, so I reword it to name the getters and setters. It also gains the use-switches and the rejected times.

I considered checking the flat getters against the GenRect getters instead of literal numbers. That would be shorter, but the test would then repeat the conversion, and a shared mistake could pass. Literal expectations, with the arithmetic explained in a comment, match the style already used here. None of this needs a change outside the tests, because the expectations come from the documented behaviour of the API.

@@ -2,8 +2,10 @@
  * Tests the per-track side of TavrixAPIImpl on a fixture of three tracks. Setters take float times
  * that truncate to whole frames, and getters interpolate between keys, writing through pointer
  * outputs and skipping null ones. The tests pin down how rect numbers become stored rects and
- * which failure-behaviour codes and colour modes the driver sees. They also check that every
- * per-track call rejects indices -1 and 7 with BadIndexException.
+ * which failure-behaviour codes and colour modes the driver sees. They also check that the
+ * per-track getters and setters, in host and shot form, reject indices -1 and 7 with
+ * BadIndexException, that the use-switches take any index, and that keyed calls reject times
+ * outside the frame range with IllegalArgumentException.
  */
 #include "api/TavrixAPIImpl.h"
 
@@ -37,6 +39,14 @@
     double top = NAN, left = NAN, width = NAN, height = NAN;
 };
 
+// Checks the four outputs of a flat rect getter, in the order in which the host passes them.
+void expectFlat(double top, double left, double width, double height, const Flat& f) {
+    EXPECT_EQ(top, f.top);
+    EXPECT_EQ(left, f.left);
+    EXPECT_EQ(width, f.width);
+    EXPECT_EQ(height, f.height);
+}
+
 } // namespace
 
 // --- rects ------------------------------------------------------------------
@@ -47,6 +57,42 @@
     api.setPatternRect(0, 8.5f, 100, 40, 10, 6);
     EXPECT_EQ(GenRect<double>(-5, -3, 10, 6), api.getPatternRect(0, 0));
     EXPECT_EQ(GenRect<double>(-5, -3, 10, 6), api.getPatternRect(0, -30));
+}
+
+TEST_F(TavrixAPIImplTracks, NewTracksGiveTheHostDefaultRectsAndTheirOwnPlace) {
+    // The rects are relative to the track, so they read alike at three different places. Each top
+    // is y + height: -5 + 10 = 5 and -10 + 20 = 10.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Flat pattern, search, searched;
+        api.getPatternRect(i, 0, &pattern.top, &pattern.left, &pattern.width, &pattern.height);
+        expectFlat(5, -5, 10, 10, pattern);
+        api.getSearchRect(i, 0, &search.top, &search.left, &search.width, &search.height);
+        expectFlat(10, -10, 20, 20, search);
+        api.getSearchedRect(i, 0, &searched.top, &searched.left, &searched.width,
+                            &searched.height);
+        expectFlat(10, -10, 20, 20, searched);
+        double x = NAN, y = NAN;
+        api.getPosition(i, 0, &x, &y);
+        EXPECT_EQ(10.0 * i, x);
+        EXPECT_EQ(-5.0 * i, y);
+        EXPECT_FALSE(api.hasPositionKeyframe(i, 0)) << "the starting place is not a key";
+    }
+}
+
+TEST_F(TavrixAPIImplTracks, PatternRectIsReadByTheHostAsStoredNotAsSet) {
+    // Top 100 and left 40 are lost in the centring: (-5, -3, 10, 6) has top -3 + 6 = 3.
+    api.setPatternRect(0, 8.5f, 100, 40, 10, 6);
+    Flat f;
+    api.getPatternRect(0, 0, &f.top, &f.left, &f.width, &f.height);
+    expectFlat(3, -5, 10, 6, f);
+    // The top includes the height even when no height is asked for.
+    Flat g;
+    api.getPatternRect(0, 0, &g.top, nullptr, nullptr, nullptr);
+    EXPECT_EQ(3.0, g.top);
+    // The track's search rect and the other tracks' patterns keep their defaults.
+    EXPECT_EQ(GenRect<double>(-10, -10, 20, 20), api.getSearchRect(0, 0));
+    EXPECT_EQ(GenRect<double>(-5, -5, 10, 10), api.getPatternRect(1, 0));
 }
 
 TEST_F(TavrixAPIImplTracks, PatternRectKeepsTheRoundingOfItsCentring) {
@@ -81,6 +127,14 @@
     EXPECT_EQ(GenRect<double>(-10, -10, 20, 20), api.getSearchRect(0, 0));
     api.setSearchRect(2, 0, 30, 5, 10, 4);
     EXPECT_EQ(GenRect<double>(5, 26, 10, 4), api.getSearchRect(2, 7));
+    // Nothing is re-centred, so the host reads back the four numbers it set: 26 + 4 = 30.
+    Flat f;
+    api.getSearchRect(2, 0, &f.top, &f.left, &f.width, &f.height);
+    expectFlat(30, 5, 10, 4, f);
+    Flat g;
+    api.getSearchRect(2, 0, &g.top, &g.left, nullptr, nullptr);
+    EXPECT_EQ(30.0, g.top) << "the top needs no height output";
+    EXPECT_EQ(5.0, g.left);
 }
 
 TEST_F(TavrixAPIImplTracks, SearchedRectIsReadPerFrameAndNullOutputsAreSkipped) {
@@ -91,10 +145,7 @@
     Flat f;
     // 4.2 truncates to frame 4, the key itself, so each output is that key's value.
     api.getSearchedRect(1, 4.2f, &f.top, &f.left, &f.width, &f.height);
-    EXPECT_EQ(4.0, f.top);
-    EXPECT_EQ(-2.0, f.left);
-    EXPECT_EQ(12.0, f.width);
-    EXPECT_EQ(8.0, f.height);
+    expectFlat(4, -2, 12, 8, f);
     // Frame 6, halfway.
     Flat g;
     // 6.99 truncates to 6, halfway from key 4 to key 8: left is (-2 - 6) / 2 = -4 and height is (8
@@ -103,6 +154,12 @@
     EXPECT_EQ(-4.0, g.left);
     EXPECT_EQ(12.0, g.height);
     EXPECT_TRUE(std::isnan(g.top));
+    // The other two outputs: y is (-4 - 8) / 2 = -6, so top is -6 + 12 = 6 although no height is
+    // asked for, and width is (12 + 20) / 2 = 16.
+    Flat h;
+    api.getSearchedRect(1, 6.99f, &h.top, nullptr, &h.width, nullptr);
+    EXPECT_EQ(6.0, h.top);
+    EXPECT_EQ(16.0, h.width);
 }
 
 // --- switches and settings --------------------------------------------------
@@ -129,6 +186,39 @@
     // "Predict" differs from "predict" only in case and is ignored.
     api.setFailureBehavior(2, "Predict");
     EXPECT_EQ(1, api.getTrackFailureBehavior(2)) << "names match exactly";
+}
+
+TEST_F(TavrixAPIImplTracks, FailureToleranceIsKeptPerTrack) {
+    EXPECT_EQ(0.8, api.getFailureTolerance(1)) << "a new track's tolerance";
+    api.setFailureTolerance(1, 0.35);
+    EXPECT_EQ(0.35, api.getFailureTolerance(1));
+    EXPECT_EQ(0.35, api.getTrack(1)->getFailureTolerance());
+    EXPECT_EQ(0.8, api.getFailureTolerance(0));
+    EXPECT_EQ(0.8, api.getFailureTolerance(2));
+}
+
+TEST_F(TavrixAPIImplTracks, UseSwitchesAreOneSetThatTakesAnyIndex) {
+    for (int i : {0, 2, 7, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(api.getUseScale(i));
+        EXPECT_TRUE(api.getUseRotate(i));
+        EXPECT_TRUE(api.getUseStretch(i));
+    }
+    // The switches go off one at a time, so that one wired to another would show.
+    api.setUseRotate(7, false);
+    EXPECT_FALSE(api.getUseRotate(0));
+    EXPECT_FALSE(api.getUseRotate(-1));
+    EXPECT_TRUE(api.getUseScale(7));
+    EXPECT_TRUE(api.getUseStretch(7));
+    api.setUseScale(-1, false);
+    EXPECT_FALSE(api.getUseScale(2));
+    EXPECT_TRUE(api.getUseStretch(-1));
+    api.setUseStretch(0, false);
+    EXPECT_FALSE(api.getUseStretch(1));
+    api.setUseRotate(1, true);
+    EXPECT_TRUE(api.getUseRotate(7));
+    EXPECT_FALSE(api.getUseScale(1));
+    EXPECT_FALSE(api.getUseStretch(1));
 }
 
 TEST_F(TavrixAPIImplTracks, ColourModeIsAlwaysLuminanceToTheDriver) {
@@ -153,6 +243,18 @@
     api.getPosition(0, 1.7f, &x, &y);
     EXPECT_EQ(1.0, x);
     EXPECT_EQ(-1.0, y);
+    // The host finds the keys at any time that truncates to their frames, on this track only.
+    EXPECT_TRUE(api.hasPositionKeyframe(0, 2.99f));
+    EXPECT_TRUE(api.hasPositionKeyframe(0, -0.5f));
+    EXPECT_FALSE(api.hasPositionKeyframe(0, 1.7f));
+    EXPECT_FALSE(api.hasPositionKeyframe(1, 2.0f));
+    // Past the end keys their values hold, and the coordinate not asked for stays as it was.
+    api.getPosition(0, 50.0f, &x, nullptr);
+    EXPECT_EQ(1.5, x);
+    EXPECT_EQ(-1.0, y) << "a null x or y is skipped";
+    api.getPosition(0, -9.0f, nullptr, &y);
+    EXPECT_EQ(1.5, x);
+    EXPECT_EQ(0.5, y);
 }
 
 TEST_F(TavrixAPIImplTracks, PositionIsTheUsersOnlyWithAnEqualUserKey) {
@@ -180,6 +282,13 @@
     EXPECT_NEAR(0.8, score, 4 * DBL_EPSILON);
     api.getScore(2, 4.99f, &score);
     EXPECT_EQ(0.9, score);
+    // Outside the keys the nearer one holds; a track without quality keys scores 0.
+    api.getScore(2, 0.0f, &score);
+    EXPECT_EQ(0.9, score);
+    api.getScore(2, 100.0f, &score);
+    EXPECT_EQ(0.7, score);
+    api.getScore(1, 4.0f, &score);
+    EXPECT_EQ(0.0, score);
 }
 
 TEST_F(TavrixAPIImplTracks, TransformPartsAreWidenedAndScaleIsWrittenTwice) {
@@ -211,6 +320,64 @@
     api.getStretch(1, 0, &a, &b);
     EXPECT_EQ(1.0, a);
     EXPECT_EQ(1.0, b);
+}
+
+TEST_F(TavrixAPIImplTracks, TransformPartsInterpolateBetweenKeysAndHoldOutside) {
+    // Frame 4 is halfway between the keys, and every value is exact in float.
+    api.setTransform(0, 2.0f, AffineTransform(1, -2, 0.5f, 1, 1, 4));
+    api.setTransform(0, 6.0f, AffineTransform(3, 4, 1.5f, 2, 2, 1));
+    double a = 0, b = 0;
+    api.getTranslation(0, 4.9f, &a, &b);
+    EXPECT_EQ(2.0, a);
+    EXPECT_EQ(1.0, b);
+    api.getRotation(0, 4, &a);
+    EXPECT_EQ(1.0, a);
+    api.getScale(0, 4, &a, &b);
+    EXPECT_EQ(1.5, a);
+    EXPECT_EQ(1.5, b);
+    api.getStretch(0, 4, &a, &b);
+    EXPECT_EQ(1.5, a);
+    EXPECT_EQ(2.5, b);
+    // Before the first key and after the last, the end keys hold.
+    api.getTranslation(0, 0, &a, &b);
+    EXPECT_EQ(1.0, a);
+    EXPECT_EQ(-2.0, b);
+    api.getStretch(0, 50, &a, &b);
+    EXPECT_EQ(2.0, a);
+    EXPECT_EQ(1.0, b);
+}
+
+TEST_F(TavrixAPIImplTracks, TimesOutsideTheFrameRangeThrowAndKeyNothing) {
+    double d = 0;
+    const std::vector<std::function<void(float)>> calls = {
+        [&](float time) { api.getPosition(1, time, &d, &d); },
+        [&](float time) { api.setPosition(1, time, 1, 1); },
+        [&](float time) { api.getScore(1, time, &d); },
+        [&](float time) { api.setQuality(1, time, 0.5); },
+        [&](float time) { api.getTranslation(1, time, &d, &d); },
+        [&](float time) { api.setTransform(1, time, AffineTransform()); },
+        [&](float time) { api.getSearchedRect(1, time, &d, &d, &d, &d); },
+        [&](float time) { api.setSearchedRect(1, time, GenRect<double>(0, 0, 2, 2)); },
+        [&](float time) { api.hasPositionKeyframe(1, time); },
+        [&](float time) { api.hasQualityKeyframe(1, time); },
+    };
+    // 2147483648 is the first whole number past the 32-bit frames.
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        for (float time : {NAN, INFINITY, 2147483648.0f, -3e9f}) {
+            SCOPED_TRACE(::testing::Message() << "call " << k << ", time " << time);
+            expectThrows<IllegalArgumentException>([&] { calls[k](time); }, "time out of range");
+        }
+    }
+    TrTrack* t = api.getTrack(1);
+    EXPECT_EQ(0, t->position().getKeyCount());
+    EXPECT_EQ(0, t->quality().getKeyCount());
+    EXPECT_EQ(0, t->transform().getKeyCount());
+    EXPECT_EQ(0, t->searchedRect().getKeyCount());
+    // A null score checks nothing, the time included.
+    api.getScore(1, NAN, nullptr);
+    // The largest float below the limit is still a frame.
+    api.setPosition(1, 2147483520.0f, 3.0, 4.0);
+    EXPECT_TRUE(t->position().isKeyed(2147483520));
 }
 
 // --- index checks -----------------------------------------------------------
@@ -240,6 +407,25 @@
         [&](int i) { api.hasQualityKeyframe(i, 0); },
         [&](int i) { api.setColorMode(i, "red"); },
         [&](int i) { api.isPositionKeyedByUser(i, 0); },
+        // The shot forms, which the driver calls.
+        [&](int i) { api.getTrack(i); },
+        [&](int i) { api.getPatternRect(i, 0); },
+        [&](int i) { api.setPatternRect(i, GenRect<double>(-1, -1, 2, 2)); },
+        [&](int i) { api.getSearchRect(i, 0); },
+        [&](int i) { api.setSearchRect(i, GenRect<double>(-2, -2, 4, 4)); },
+        [&](int i) { api.getSearchedRect(i, 0); },
+        [&](int i) { api.setSearchedRect(i, 0, GenRect<double>(-2, -2, 4, 4)); },
+        [&](int i) { api.getPosition(i, 0); },
+        [&](int i) { api.setPosition(i, 0, GenPoint<double>(1, 1)); },
+        [&](int i) { api.isPositionKeyed(i, 0); },
+        [&](int i) { api.getQuality(i, 0); },
+        [&](int i) { api.setQuality(i, 0, 0.5); },
+        [&](int i) { api.isQualityKeyed(i, 0); },
+        [&](int i) { api.getTransform(i, 0); },
+        [&](int i) { api.setTransform(i, 0, AffineTransform()); },
+        [&](int i) { api.getMatrix(i, 0); },
+        [&](int i) { api.getFailureBehavior(i); },
+        [&](int i) { api.setFailureBehavior(i, "stop"); },
     };
     // Each call must reject 7 and -1 with the array's index error, then succeed on 2, the last
     // track.
